The simulated capture driver can make chosen calls fail, and other tests rely on that to reach their error paths. The driver tests barely check it: one fault is set for a single call, but nothing confirms that the next call works again. Letting some calls pass first, faults that last until they are cleared, refused stream operations that are then repeated, and swallowed open and close confirmations have no checks. Please cover these cases, and also check that a stream whose device vanished stays failed after the faults are cleared. A wrong fault schedule would quietly make other tests meaningless.

The simulated driver exists so that failure paths can be run without hardware, and its fault schedule is what makes that possible. Fail takes an operation, a code, a count and a skip. The documented contract is that skip further calls succeed, then count calls fail with the code, and a negative count means that all of them fail. A test that relies on this schedule is only as good as the schedule itself, so the driver's own tests are the right place to pin it down.

What the simulated-devices test checks today is thin. It sets a fault on GetNumDevs with MMSYSERR_ERROR and a count of 1, expects 0 devices from the next call, and then moves on to the number of Query calls. If the count were ignored and the fault stayed in force for good, that test would still pass. The cheapest improvement is to ask again and expect 4, the size of the default device list.

The same test already counts one Query call, because the unknown id is refused before it reaches the device. I can continue from that count. With a fault of WAVERR_BADFORMAT set for one call, the first format query for id 3 must answer WAVERR_BADFORMAT and the second MMSYSERR_NOERROR, which brings Calls to 3. This also pins down that a refused call is counted, which matters to any test that reads Calls after a failure.

The skip argument deserves its own test, because off-by-one errors hide there. I use a fault on AddBuffer with a count of 1 and a skip of 3, and four prepared buffers. The first three calls must answer 0, the fourth MMSYSERR_NOMEM, which is 7, and a fifth call with the same header 0 again. A driver that failed the third or the fifth call instead would be caught, whereas the present checks would let it through.

Checking codes alone would leave one question open: does the refused call leave the header alone? So I check that WHDR_INQUEUE is not set on the refused header, queue it again, and run the stream. Each buffer has 400 bytes, which is 100 frames of 16-bit stereo, so Step(400) fills all four. They must come back in queue order, and the first sample of the last one must be 300, since the counter signal numbers the frames from 0.

The default count of -1 is the other half of the schedule. For this I put a standing fault on Start and call it three times, and each call must answer MMSYSERR_ALLOCATED. After ClearFaults the fourth call must succeed, and the buffer queued before the failures must still be filled with 400 bytes. That shows that the refusals do not disturb the stream, and that clearing really restores the operation.

Next I want the stream operations covered one by one, since each of them probably has its own fault check in the simulator, and one of them could easily be left out. Writing ten nearly identical tests would be noisy. A table of an operation and a callable fits better, because every row follows the same rule: set a fault for one call, expect the refusal, repeat the call, expect success, and expect Calls to be 2.

The order of the rows matters, because each repeated call has to be legal at that point. The table therefore follows the life of a stream: open, prepare, add, start, position, id, stop, reset, unprepare, close. No frames are stepped, so the one buffer stays empty and is back by the time Reset has finished. After that the header can be unprepared and the stream closed. The repeated call uses ASSERT_EQ, since a failed open would leave the later rows without a handle.

The table also allows a strong closing check. If a refused operation had a side effect, such as a refused Close that still notified, the receiver would see an extra message. So I expect exactly MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE, in that order. The operation's number goes into the failure text, because otherwise a failing row could not be told from its neighbours.

The last kind of fault swallows the driver's confirmations. With OpenNotify and CloseNotify both faulty, Open and Close still have to answer success, and data still has to flow. After one filled buffer the whole message list must be just MM_WIM_DATA. There is no timing risk here: the open confirmation belongs to the stream's thread before any data, so if it were not swallowed it would already be in the list when the buffer comes back.

Comparing whole message lists calls for a locked read. TReceiver guards its vectors with a mutex, and WaitReturned takes that mutex. I add a Messages member that returns a copy under the same lock, rather than having the new tests read the vector directly. It is a small addition, and it stays correct even if someone later uses it while a stream is still running.

Three of the new tests need an open 16-bit stereo stream on device 0 before they can do anything. I put that step in a helper next to StepDevice. It reports a refused open through EXPECT_EQ and returns the handle, so a test can stop on a null handle with its own ASSERT. The table test does not use the helper, because opening is itself one of its rows. I leave the existing tests' own opens as they are, since rewriting them would add nothing to the coverage.

The vanished-device test needs one more statement. It already expects Start to answer the same code as the refused AddBuffer, but at that point the read fault is still set, so the result could come from either the fault or the stream. The stream is meant to remember its failure. Calling ClearFaults and expecting the same code from Start again separates the two, and the Reset and Close that follow show that the buffer can still be recovered.

I leave out the fault that makes reads hang. Its outcome depends on how long the stream waits before giving up, so a check would need real waiting time and belongs in a test about that limit. Everything here uses the step-mode device or makes no capture at all, so the results are exact. The only new include is functional for the table's callables, and the opening comment should name the fault checks and the new helper so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the wave-in driver interface, mostly against the simulated driver: standard format bits,
- * the buffer life cycle of a stream, a device that vanishes, the simulated signals, WAV-file
- * looping and error texts, plus the ALSA driver's open errors and texts. TReceiver collects every
- * callback message and returned header under a mutex, so a test can wait for a count of returned
- * buffers. TBuffer ties a header to its own storage. StepDevice builds one non-real-time device
- * that produces frames only when the test calls Step, so counts and positions come out exact.
+ * the buffer life cycle of a stream, faults set on chosen calls, a device that vanishes, the
+ * simulated signals, WAV-file looping and error texts, plus the ALSA driver's open errors and
+ * texts. TReceiver collects every callback message and returned header under a mutex, so a test
+ * can wait for a count of returned buffers. TBuffer ties a header to its own storage. StepDevice
+ * builds one non-real-time device that produces frames only when the test calls Step, so counts
+ * and positions come out exact. OpenStream opens that device for the fault tests.
  */
 #include "core/PCM.h"
 #include "platform/AlsaWaveIn.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,11 @@
         if (message == MM_WIM_DATA) self->returned.push_back(hdr);
         self->changed.notify_all();
     }
+    // A copy of the messages so far, in order.
+    std::vector<unsigned> Messages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
     // True if at least `n` buffers came back within 5 s.
     bool WaitReturned(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -70,6 +77,14 @@
     d.Signal = signal;
     d.RealTime = false;
     return {d};
+}
+
+// Opens device 0 in 16-bit stereo with `rx` as the receiver; null when the driver refuses.
+HWAVEIN OpenStream(TSimWaveInDriver &sim, TReceiver &rx) {
+    const TWaveFormatEx f = Stereo16();
+    HWAVEIN h = nullptr;
+    EXPECT_EQ(sim.Open(&h, 0, &f, TReceiver::Callback, &rx, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    return h;
 }
 
 } // namespace
@@ -155,6 +170,108 @@
     EXPECT_EQ(rx.messages.back(), MM_WIM_CLOSE);
 }
 
+TEST(WaveInDriver, AFaultLetsTheSkippedCallsPassAndEndsAfterItsCount) {
+    TSimWaveInDriver sim(StepDevice());
+    TReceiver rx;
+    HWAVEIN h = OpenStream(sim, rx);
+    ASSERT_NE(h, nullptr);
+    TBuffer a(400), b(400), c(400), d(400);
+    for (TBuffer *x : {&a, &b, &c, &d})
+        ASSERT_EQ(sim.PrepareHeader(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // Three calls pass, the fourth is refused and leaves its header alone, the fifth passes.
+    sim.Fail(TSimOp::AddBuffer, MMSYSERR_NOMEM, 1, 3);
+    for (TBuffer *x : {&a, &b, &c})
+        EXPECT_EQ(sim.AddBuffer(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim.AddBuffer(h, &d.hdr, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+    EXPECT_FALSE(d.hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(sim.AddBuffer(h, &d.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim.Calls(TSimOp::AddBuffer), 5); // the refused call counts too
+    ASSERT_EQ(sim.Start(h), MMSYSERR_NOERROR);
+    sim.Step(400);
+    ASSERT_TRUE(rx.WaitReturned(4));
+    EXPECT_EQ(rx.returned, (std::vector<PWaveHdr>{&a.hdr, &b.hdr, &c.hdr, &d.hdr}));
+    std::int16_t s;
+    std::memcpy(&s, d.data.data(), 2);
+    EXPECT_EQ(s, 300); // 100 frames in each of the three buffers before it
+    sim.Reset(h);
+    EXPECT_EQ(sim.Close(h), MMSYSERR_NOERROR);
+}
+
+TEST(WaveInDriver, AFaultWithoutACountLastsUntilTheFaultsAreCleared) {
+    TSimWaveInDriver sim(StepDevice());
+    TReceiver rx;
+    HWAVEIN h = OpenStream(sim, rx);
+    ASSERT_NE(h, nullptr);
+    TBuffer b(400);
+    sim.PrepareHeader(h, &b.hdr, sizeof(WAVEHDR));
+    sim.AddBuffer(h, &b.hdr, sizeof(WAVEHDR));
+    sim.Fail(TSimOp::Start, MMSYSERR_ALLOCATED);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim.Start(h), MMSYSERR_ALLOCATED);
+    sim.ClearFaults();
+    ASSERT_EQ(sim.Start(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim.Calls(TSimOp::Start), 4);
+    // The buffer queued before the refusals is still there to be filled.
+    sim.Step(100);
+    ASSERT_TRUE(rx.WaitReturned(1));
+    EXPECT_EQ(b.hdr.dwBytesRecorded, 400u);
+    sim.Reset(h);
+    EXPECT_EQ(sim.Close(h), MMSYSERR_NOERROR);
+}
+
+TEST(WaveInDriver, ARefusedStreamOperationSucceedsWhenRepeated) {
+    TSimWaveInDriver sim(StepDevice());
+    TReceiver rx;
+    const TWaveFormatEx f = Stereo16();
+    HWAVEIN h = nullptr;
+    TBuffer b(400);
+    MMTIME t;
+    int id = -5;
+    struct TCase {
+        TSimOp op;
+        std::function<MMRESULT()> call;
+    };
+    // In the order of a stream's life, so that each repeated call is legal where it stands.
+    const std::vector<TCase> cases = {
+        {TSimOp::Open, [&] { return sim.Open(&h, 0, &f, TReceiver::Callback, &rx, CALLBACK_FUNCTION); }},
+        {TSimOp::PrepareHeader, [&] { return sim.PrepareHeader(h, &b.hdr, sizeof(WAVEHDR)); }},
+        {TSimOp::AddBuffer, [&] { return sim.AddBuffer(h, &b.hdr, sizeof(WAVEHDR)); }},
+        {TSimOp::Start, [&] { return sim.Start(h); }},
+        {TSimOp::GetPosition, [&] { return sim.GetPosition(h, &t, sizeof t); }},
+        {TSimOp::GetID, [&] { return sim.GetID(h, &id); }},
+        {TSimOp::Stop, [&] { return sim.Stop(h); }},
+        {TSimOp::Reset, [&] { return sim.Reset(h); }},
+        {TSimOp::UnprepareHeader, [&] { return sim.UnprepareHeader(h, &b.hdr, sizeof(WAVEHDR)); }},
+        {TSimOp::Close, [&] { return sim.Close(h); }},
+    };
+    for (const TCase &c : cases) {
+        sim.Fail(c.op, MMSYSERR_NOMEM, 1);
+        EXPECT_EQ(c.call(), MMSYSERR_NOMEM) << "operation " << static_cast<int>(c.op);
+        ASSERT_EQ(c.call(), MMSYSERR_NOERROR) << "operation " << static_cast<int>(c.op);
+        EXPECT_EQ(sim.Calls(c.op), 2) << "operation " << static_cast<int>(c.op);
+    }
+    // The refused calls notified nobody.
+    EXPECT_EQ(rx.Messages(), (std::vector<unsigned>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}));
+}
+
+TEST(WaveInDriver, SwallowedConfirmationsLeaveOnlyTheData) {
+    TSimWaveInDriver sim(StepDevice());
+    TReceiver rx;
+    sim.Fail(TSimOp::OpenNotify, MMSYSERR_ERROR);
+    sim.Fail(TSimOp::CloseNotify, MMSYSERR_ERROR);
+    HWAVEIN h = OpenStream(sim, rx);
+    ASSERT_NE(h, nullptr);
+    TBuffer b(400);
+    sim.PrepareHeader(h, &b.hdr, sizeof(WAVEHDR));
+    sim.AddBuffer(h, &b.hdr, sizeof(WAVEHDR));
+    sim.Start(h);
+    sim.Step(100);
+    ASSERT_TRUE(rx.WaitReturned(1));
+    sim.Reset(h);
+    EXPECT_EQ(sim.Close(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(rx.Messages(), (std::vector<unsigned>{MM_WIM_DATA}));
+}
+
 TEST(WaveInDriver, VanishedDeviceHandsBackTheBufferAndRefusesMore) {
     TSimWaveInDriver sim(StepDevice());
     TReceiver rx;
@@ -179,6 +296,9 @@
     EXPECT_STREQ(text, "The sound device \"step\" went away: its sound card or sound server stopped. "
                        "Choose the device again in the menu.");
     EXPECT_EQ(sim.Start(h), again);
+    // The stream itself remembers the failure: clearing the fault does not revive it.
+    sim.ClearFaults();
+    EXPECT_EQ(sim.Start(h), again);
     sim.Reset(h);
     ASSERT_TRUE(rx.WaitReturned(2));
     EXPECT_EQ(sim.Close(h), MMSYSERR_NOERROR);
@@ -201,6 +321,12 @@
     EXPECT_EQ(sim.GetNumDevs(), 0u);
     // Only the query for id 3 reached the device; the one for id 4 was refused before it.
     EXPECT_EQ(sim.Calls(TSimOp::Query), 1); // an unknown id never reaches the device
+    // A fault set for one call is over after it, for the device count as for a format query.
+    EXPECT_EQ(sim.GetNumDevs(), 4u);
+    sim.Fail(TSimOp::Query, WAVERR_BADFORMAT, 1);
+    EXPECT_EQ(sim.Open(nullptr, 3, &f, nullptr, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    EXPECT_EQ(sim.Open(nullptr, 3, &f, nullptr, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim.Calls(TSimOp::Query), 3);
 }
 
 // Captures n frames of 16-bit stereo from a step-mode device.
